The delimited-rows writer tests repeat their plumbing. Three read-back tests each spell out the same comma, semicolon and tab loop, so another delimiter would have to be added in three places and could be forgotten in one. The code that cuts the title out of a written row exists only inside the quoting test, so the formula test searches the whole text and reports just true or false on failure. Please state each of these once and let the tests show mainly their titles and expectations. Every title, delimiter and random draw checked today must still be checked.

The read-back tests all end with the same step. Each loops over `u','`, `u';'` and `u'\t'` and calls `expectBack` with the items and the delimiter. Which delimiters have to survive a round trip is one decision about the format, yet it is written in three tests. If someone adds a delimiter to two of them, the third still passes and nothing points out that it checks less than the others.

The second repetition concerns the written title. The quoting test has a local lambda, `title`, that writes one item with reel 1, takes what follows `Sync\n1,` and stops before `,01:00`. The formula test needs the same field but cannot reach the lambda, so it writes its own item and asks whether the text contains `,'=1+1,`. That is correct but weaker as a message: when it fails, `EXPECT_TRUE` says only that the condition is false, not what the writer produced.

For the loop, I add an overload of `expectBack` that takes only the items and calls the existing two-argument function for each delimiter. I prefer this to a shared delimiter constant, because a constant would still leave a loop in each test, and the loop is part of what is repeated. A value-parameterised test would be another option, but it would turn each read-back test into three and rebuild the 2000 random items for each delimiter, which is a lot of machinery for three characters.

I also keep the two-argument `expectBack` instead of moving the loop into its body. If that function contains a fatal assertion, which is probable for a helper that compares rows by index, the assertion returns from the function it stands in. With the loop outside, a failure for the comma ends only the comma's check, and the semicolon and the tab still run. With the loop inside, the first fatal failure would hide the other two.

For the written field, the lambda becomes a function, `writtenTitle`, placed above the quoting test, with the same two `section` calls and the same separators. Its comment carries over the explanation of where the cut falls. The name matters now that it is no longer local: `title` is also the name of loop variables and parameters in these tests, while `writtenTitle` says that the result is the field as the writer emits it, including any quotes.

The quoting expectations give the same values. For the title `a,b`, the written row starts with `1,"a,b",01:00`. The lambda returns `"a,b"` with its quotes, and so does `writtenTitle`. For `a;b`, both return `a;b` without quotes, because a semicolon is not special between commas. Only the name of what is called differs.

The formula test does change form. For `=1+1`, the present line finds `,'=1+1,` somewhere in the text and passes. The new line takes the title field and compares it with `'=1+1`, which also passes, because the match that is found today can only be the title field between the reel and the start time. If the writer lost the apostrophe, today's failure would say false where true was expected, while the new one would show `=1+1` next to `'=1+1`. The new check is no looser: if the field were quoted or had extra characters, the comparison would fail as the search does now.

The test with titles that look like rows of another delimiter has two nested loops, delimiters outside and titles inside. With the overload, only the loop over the three titles remains, and the delimiters run inside the call. The nine combinations are the same, but they run grouped by title instead of by delimiter. Each call builds its own single item and its own text, so the order cannot affect a result.

The random test mixes two things: how a title is made, and what is done with 2000 of them. I move the first into `randomTitle`, which owns the `letters` view and the loop that draws 0 to 7 characters. The comment about the doubled quote goes with `letters`, and the remark about 32-bit reels stays beside the reel. The test body then reads as a seed, a list of items and one expectation.

The care needed there is in the sequence of random draws. The generator is seeded with 17, and each title consumes one draw for its length and one for each character before the reel and the rate are drawn. So `randomTitle` takes the generator by reference; a copy would leave the caller's generator where it was, and titles would then be correlated with the reels that follow. I also keep the title in its own statement before `item` is called. If it were made inside the argument list, the order of its draws relative to those for the reel and the rate would be unspecified, and the generated items could vary between compilers more than they do now.

No new header is needed, as the helpers use only `QString`, `QStringView` and the generator that the tests use already. The checks that pin this down are the tests themselves: the quoting expectations keep their values, the formula expectation becomes an exact comparison, and the read-back tests cover the same titles with the same three delimiters. A delimiter added later goes into the new overload and reaches the three read-back tests together.

@@ -32,25 +32,26 @@
     EXPECT_EQ(delimitedText({}, u'\t'), u"Reel\tTitle\tStart\tStop\tRate\tSync\n"_s);
 }
 
+/// The title as it is written between commas. This cuts the field out of a single row: the text
+/// after "Sync\n1," and before ",01:00", where the start time begins.
+QString writtenTitle(const QString& title) {
+    return delimitedText({item(1, title)}, u',')
+        .section(u"Sync\n1,"_s, 1)
+        .section(u",01:00"_s, 0, 0);
+}
+
 TEST(DelimitedText, QuotesWhatWouldBreakARow) {
-    // Cuts the title field out of the single row: the text after "Sync\n1," and before ",01:00",
-    // where the start time begins.
-    const auto title = [](const QString& text) {
-        return delimitedText({item(1, text)}, u',')
-            .section(u"Sync\n1,"_s, 1)
-            .section(u",01:00"_s, 0, 0);
-    };
-    EXPECT_EQ(title(u"a,b"_s), u"\"a,b\""_s);
-    EXPECT_EQ(title(u"say \"hm\""_s), u"\"say \"\"hm\"\"\""_s);
-    EXPECT_EQ(title(u"two\nlines"_s), u"\"two\nlines\""_s);
+    EXPECT_EQ(writtenTitle(u"a,b"_s), u"\"a,b\""_s);
+    EXPECT_EQ(writtenTitle(u"say \"hm\""_s), u"\"say \"\"hm\"\"\""_s);
+    EXPECT_EQ(writtenTitle(u"two\nlines"_s), u"\"two\nlines\""_s);
     // A semicolon is not special when the delimiter is a comma, so the title stays bare.
-    EXPECT_EQ(title(u"a;b"_s), u"a;b"_s);
+    EXPECT_EQ(writtenTitle(u"a;b"_s), u"a;b"_s);
 }
 
 TEST(DelimitedText, WritesFormulasAsText) {
     // The leading apostrophe keeps the cell from being computed while the title is kept as
     // written.
-    EXPECT_TRUE(delimitedText({item(1, u"=1+1"_s)}, u',').contains(u",'=1+1,"_s));
+    EXPECT_EQ(writtenTitle(u"=1+1"_s), u"'=1+1"_s);
 }
 
 /// Expects the rows to read back as written.
@@ -68,6 +69,12 @@
     }
 }
 
+/// Expects the rows to read back as written, whichever delimiter is used.
+void expectBack(const BatchItems& items) {
+    for (const auto delimiter : {u',', u';', u'\t'})
+        expectBack(items, delimiter);
+}
+
 TEST(DelimitedText, IsReadBackAsItWas) {
     BatchItems items;
     // The titles cover empty text, blanks, quotes, line breaks, formula-like starts, an apostrophe
@@ -78,35 +85,37 @@
           u"=1+1"_s, u"'=1"_s, u"'"_s, u"日本語"_s, u"שלום ‏"_s, u"🎬"_s, u"Start"_s,
           u"sep=;"_s, QString(u"\0"_s), u"\uFEFFmark"_s})
         items.push_back(item(items.size(), title, items.size() % rate::count));
-    for (const auto delimiter : {u',', u';', u'\t'})
-        expectBack(items, delimiter);
+    expectBack(items);
 }
 
 // A title holding a line break and then something like a header and a row in another delimiter
 // must not change how the text is read back.
 TEST(DelimitedText, IsReadBackThoughATitleLooksLikeRowsOfAnotherDelimiter) {
-    for (const auto delimiter : {u',', u';', u'\t'})
-        for (const auto& other : {u"Out,Clip,Tape\n01000000,1100000"_s,
-                                  u"Out;Clip;Tape\n01000000;1100000;01:00:00:00"_s,
-                                  u"Out\tClip\tTape\n01000000\t1100000"_s})
-            expectBack({item(1, u"two\r\nlines, "_s + other)}, delimiter);
+    for (const auto& other : {u"Out,Clip,Tape\n01000000,1100000"_s,
+                              u"Out;Clip;Tape\n01000000;1100000;01:00:00:00"_s,
+                              u"Out\tClip\tTape\n01000000\t1100000"_s})
+        expectBack({item(1, u"two\r\nlines, "_s + other)});
+}
+
+/// A title of 0 to 7 characters.
+QString randomTitle(std::mt19937& random) {
+    // The quote is listed twice, so it is drawn twice as often as each other character.
+    constexpr QStringView letters = u"ab ,;\t\"\"'=\r\n+-@é日";
+    QString title;
+    for (auto length = random() % 8; length > 0; --length)
+        title += letters[static_cast<qsizetype>(random() % letters.size())];
+    return title;
 }
 
 TEST(DelimitedText, IsReadBackWhateverTheTitles) {
     std::mt19937 random(17);
-    // The quote is listed twice, so it is drawn twice as often as each other character.
-    constexpr QStringView letters = u"ab ,;\t\"\"'=\r\n+-@é日";
     BatchItems items;
     for (int i = 0; i < 2000; ++i) {
-        QString title;
-        // Titles are 0 to 7 characters long, and reels take whatever 32-bit value the generator
-        // gives.
-        for (auto length = random() % 8; length > 0; --length)
-            title += letters[static_cast<qsizetype>(random() % letters.size())];
+        const auto title = randomTitle(random);
+        // Reels take whatever 32-bit value the generator gives.
         items.push_back(item(random(), title, random() % rate::count));
     }
-    for (const auto delimiter : {u',', u';', u'\t'})
-        expectBack(items, delimiter);
+    expectBack(items);
 }
 
 } // namespace
